When a step on a held file fails, the error often misstates the cause. If the system cannot read what the held name leads to, `Rename` and `Delete` report "file not found", although the file may be there and the real cause is permissions or the device. Conversely, opening a held name that has become a link or a folder reports that object's own error instead of 53. Rename, delete and open should report the system's own failure when the name cannot be read, and file not found when the name leads elsewhere. Otherwise users look for the wrong problem.

The steps on a held file all depend on one question: does the name in the held folder still lead to the file that was found at the start? `StillHeld` answers it with a bool that combines three things: `fstatat` succeeded, the object is a regular file, and its `IdentityOf` matches `s.key`. When it returns false, nothing tells the caller which of the three failed, and that is the root of the first half of the problem.

`Rename` and `Delete` turn any false answer into `RaiseErrno(ENOENT)`. That is right when the name is gone or leads to another object. It is wrong when `fstatat` itself fails with, say, `EACCES` because the folder lost its search permission, or `EIO` because the device is failing. In those cases nothing is known about the name, yet the user is told that the file does not exist.

The second half goes the other way. `OpenHeld` opens the name with `O_NOFOLLOW` and raises whatever errno `openat` leaves. The identity check that yields error 53 comes only after a successful open. If a link has taken the name, `openat` fails with `ELOOP` and that value is raised. If a folder has taken it and the flags ask for writing, the value is `EISDIR`. The contract of a held file is that a name leading elsewhere is error 53, so here the real state of the name is hidden behind an error about the object that replaced the file.

I want the check to return an errno value instead of a bool. `CheckHeld` returns 0 while the name leads to the held file, `ENOENT` when it leads to nothing or to something else, and the value from `fstatat` when the call fails for another reason. A missing name needs no special case, because `fstatat` already reports `ENOENT` for it. I prefer this to keeping the bool and letting callers read `errno` afterwards: when the identity does not match, `errno` holds nothing meaningful, so callers would have to guess which case they are in.

Two small helpers sit on top of it. `RequireHeld` is the precondition shared by `Rename` and `Delete`: it raises `ENOENT` when `s.normal` is false, as today, and otherwise whatever `CheckHeld` returns when that is not 0. `RaiseFailure` serves a step whose system call has already failed. It asks `CheckHeld` once more, raises `ENOENT` if the name no longer leads to the file, and in every other case raises the errno value of the step itself.

That last rule needs some care. If the open fails with `EACCES` because the file is read-only, the name still leads to the file, `CheckHeld` returns 0, and `EACCES` is raised exactly as now. If the open fails with `EIO` and the following check fails with `EIO` as well, the step's own value is raised, since it is the first failure and describes what the caller asked for. Only a definite `ENOENT` from the check replaces the original value.

Take a held file named `f` whose folder loses its search permission before `Delete`. Under the present lines `fstatat` returns -1 with `EACCES`, `StillHeld` returns false, and the caller gets `ENOENT`, which is error 53. With the new check, `CheckHeld` returns `EACCES` and `RequireHeld` raises that value, so the error carries the system's permission message. In both cases the step stops before `unlinkat`, so only the report differs.

Now take `f` replaced by a link before it is opened with `O_RDWR | O_NONBLOCK`, the flags the byte file uses. Today `openat` fails with `ELOOP` and `RaiseErrno(ELOOP)` follows. In the new version `OpenNameIn` returns the negated `ELOOP`, and `RaiseFailure` looks at the name. `AT_SYMLINK_NOFOLLOW` makes `fstatat` describe the link itself, which is not a regular file, so `CheckHeld` returns `ENOENT` and the caller gets error 53. A fifo at the name can be opened with those flags, so it still reaches the identity comparison and its `Raise(err::FileNotFound)`.

`Rename` checks twice, and the second check deserves attention. After the rename it looks at the new name, and if that is not the held file, it gives the moved object its old name back. I keep the move back for a check that could not be made as well, because `s.name` and `s.path` are updated only after a successful check and should keep describing where the file is. The errno value is stored before the move back, so that second rename cannot disturb it. The existing comment speaks only of another name having been swapped in, so it has to mention the unreadable case too.

A failing `RenameNoReplaceAt` also goes through `RaiseFailure`. If the target is taken, the old name still leads to the held file and `EEXIST` is raised as before. If the file's name was replaced between the first check and the rename, the answer becomes `ENOENT`, which agrees with what the first check would have reported a moment later. `Delete` gets the same treatment: if a folder slips in at the name, `unlinkat` without `AT_REMOVEDIR` fails with `EISDIR`, and error 53 is the accurate report there.

The constructor has a related weakness. After a failed `openat` it calls `posix::Anchored(beneath, s.path)` and only then reads `errno` for `LeftTheTree` and `RaiseErrno`. That function works on paths, so it may well allocate, and nothing guarantees that `errno` survives the call. I ask the question once, before the folder is resolved, and store the answer in `anchored`. The open then hands back its errno value directly, so no call can come between the failure and its use.

That also suggests sharing the open. The constructor and `OpenHeld` each carry the same `EINTR` loop around `openat` with `O_NOFOLLOW | O_CLOEXEC`, and they differ only in `O_PATH` versus the caller's flags. `OpenNameIn` holds that loop and returns either the descriptor or the negated errno value. This is unambiguous, because descriptors are never negative and errno values are positive. I considered passing the error back through an out parameter, but a single return value keeps both call sites shorter.

In `OpenHeld`, `fstat` on the new descriptor is joined to the identity comparison, so a failing `fstat` is also reported as file not found. I separate the two: a failed `fstat` raises its own errno value, and a mismatch keeps `Raise(err::FileNotFound)`. `SetNormalAttributes` stays quiet, because it only asks whether the answer is 0 before it falls back to `fchmodat`.

A test should pin down both directions. Replacing a held file with a link, and separately with a folder, and then opening it for writing should give 53. Removing the search permission from the folder and then calling `Delete` or `Rename` should give the number that `ErrorNumberForErrno(EACCES)` returns, with the file still present once the permission is restored; that case has to be skipped for root, who is not stopped by the mode. A rename onto a taken name should still give 58. Whether any caller treats 53 from these steps specially still has to be checked, since a permission or device failure now arrives under its own number.

@@ -20,17 +20,46 @@
 
 namespace {
 
+// Opens a name of a held folder, never through a link: the descriptor, or the
+// negated errno value of the failure, taken before another call can change it.
+int OpenNameIn(int dir, const QByteArray& name, int flags) {
+    int fd;
+    do {
+        fd = ::openat(dir, name.constData(), flags | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? -errno : fd;
+}
+
 // The held file's device and inode: while its descriptor is held, no other file
 // can be given that inode, so the two tell it apart from every other.
 posix::FileKey IdentityOf(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), 0, 0, 0};
 }
 
-// Whether the name in the held folder still leads to the file held.
-bool StillHeld(const HeldFile::State& s, const char* name) {
-    struct stat st {};
-    return ::fstatat(s.dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-           IdentityOf(st) == s.key;
+// Whether the name in the held folder still leads to the file held: 0 while it
+// does, ENOENT when it leads to nothing or to anything else, and the system's own
+// errno value when what it leads to cannot be read.
+int CheckHeld(const HeldFile::State& s, const char* name) {
+    struct stat st {};
+    if (::fstatat(s.dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return S_ISREG(st.st_mode) && IdentityOf(st) == s.key ? 0 : ENOENT;
+}
+
+// Throws unless a regular file is held and its name still leads to it; the error
+// is the one CheckHeld gives.
+void RequireHeld(const HeldFile::State& s) {
+    if (!s.normal)
+        RaiseErrno(ENOENT);
+    if (const int e = CheckHeld(s, s.name.constData()); e != 0)
+        RaiseErrno(e);
+}
+
+// Throws for a step on the held name that failed with an errno value: ENOENT when
+// the name no longer leads to the file held, whatever the step met in its place,
+// else the step's own failure.
+[[noreturn]] void RaiseFailure(const HeldFile::State& s, int errnoValue) {
+    RaiseErrno(CheckHeld(s, s.name.constData()) == ENOENT ? ENOENT : errnoValue);
 }
 
 }  // namespace
@@ -43,7 +72,8 @@
     // held as nothing, and nothing is done to it.
     if (s.path.isEmpty() || HasDotNames(s.path))
         return;
-    if (posix::Anchored(beneath, s.path)) {
+    const bool anchored = posix::Anchored(beneath, s.path);
+    if (anchored) {
         posix::ParentOf p(beneath, s.path);
         if (p.Error() != 0) {
             // A name of the tree that no longer resolves inside it is an error of that item.
@@ -60,13 +90,10 @@
             return;
         s.dir = s.ownDir.Get();
     }
-    int fd;
-    do {
-        fd = ::openat(s.dir, s.name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenNameIn(s.dir, s.name, O_PATH);
     if (fd < 0) {
-        if (posix::Anchored(beneath, s.path) && posix::LeftTheTree(errno))
-            RaiseErrno(errno);
+        if (anchored && posix::LeftTheTree(-fd))
+            RaiseErrno(-fd);
         return;
     }
     s.file = posix::Fd(fd);
@@ -116,25 +143,25 @@
     // lead to by now; without /proc, the name, while it still leads there.
     char proc[40];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", s.file.Get());
-    if (::chmod(proc, mode) != 0 && StillHeld(s, s.name.constData()))
+    if (::chmod(proc, mode) != 0 && CheckHeld(s, s.name.constData()) == 0)
         (void)::fchmodat(s.dir, s.name.constData(), mode, 0);
 }
 
 void HeldFile::Rename(const QString& path) {
     State& s = *s_;
     posix::MaybeFail(hooks::FileOp::Rename, s.path);
-    if (!s.normal || !StillHeld(s, s.name.constData()))
-        RaiseErrno(ENOENT);
+    RequireHeld(s);
     QByteArray name;
     (void)posix::FolderPart(path, &name);
     if (int e = posix::RenameNoReplaceAt(s.dir, s.name.constData(), s.dir, name.constData(), false);
         e != 0)
+        RaiseFailure(s, e);
+    if (const int e = CheckHeld(s, name.constData()); e != 0) {
+        // Either another name was put in the held one's place just before the
+        // rename, or what the new name leads to cannot be read: what was renamed
+        // gets its old name back, and the file held is still known by its own.
+        (void)posix::RenameNoReplaceAt(s.dir, name.constData(), s.dir, s.name.constData(), false);
         RaiseErrno(e);
-    if (!StillHeld(s, name.constData())) {
-        // Another name was put in the held one's place just before the rename: it
-        // gets its own name back, and the file held stays where it is.
-        (void)posix::RenameNoReplaceAt(s.dir, name.constData(), s.dir, s.name.constData(), false);
-        RaiseErrno(ENOENT);
     }
     s.name = name;
     s.path = path;
@@ -143,15 +170,14 @@
 void HeldFile::Delete() {
     State& s = *s_;
     posix::MaybeFail(hooks::FileOp::Delete, s.path);
-    if (!s.normal || !StillHeld(s, s.name.constData()))
-        RaiseErrno(ENOENT);
+    RequireHeld(s);
     // A name of a file the run counted by its names goes from the count too.
     posix::FileKey census;
     struct stat st {};
     if (s.beneath && ::fstat(s.file.Get(), &st) == 0 && st.st_nlink > 1)
         census = posix::CensusKey(s.file.Get());
     if (::unlinkat(s.dir, s.name.constData(), 0) != 0)
-        RaiseErrno(errno);
+        RaiseFailure(s, errno);
     posix::NoteNameRemoved(s.beneath, census);
 }
 
@@ -161,15 +187,16 @@
     const HeldFile::State& s = held.Held();
     if (!s.normal)
         Raise(err::FileNotFound);
-    int fd;
-    do {
-        fd = ::openat(s.dir, s.name.constData(), flags | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenNameIn(s.dir, s.name, flags);
+    // A link or a folder put at the name fails the open with an error of its own:
+    // what counts is that the file held is no longer there.
     if (fd < 0)
+        RaiseFailure(s, -fd);
+    Fd owned(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
         RaiseErrno(errno);
-    Fd owned(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || IdentityOf(st) != s.key)
+    if (IdentityOf(st) != s.key)
         Raise(err::FileNotFound);
     return owned;
 }
